When a token fails its header or payload check, the benchmark says only that the header does not name the algorithm, or that the payload does not hold exactly the expected claims. Whoever reads that still has to decode the token by hand to learn what differs. The problem text should state the algorithm found beside the one expected, and for the payload it should name a claim that is missing, wrong or unexpected, with both values where a claim is missing or wrong. An unreadable header or payload should be reported as such. Which tokens pass must not change.

CheckToken returns its verdict as text, and an empty string means that the token is good. For the header and the payload, the present code reduces everything it learns to a bool, headerOk or claimsOk, and then returns one fixed sentence for each. The details are at hand when the bool is computed, but they are lost once json_decref runs.

For the header, one sentence covers several different faults. A segment that SegmentObject turns into null, an object without alg, an alg that is not a string and an alg with another name all end in "the header does not name" followed by the expected algorithm. Suppose RS384 is expected and the header says RS256. The present result is "the header does not name RS384", which leaves out the most useful fact, namely that RS256 is there instead. The new result is: the header's alg is "RS256", expected RS384.

The payload is worse off, because its sentence does not even say which claim is concerned. Take an expected claim iat with the integer 1700000000 and a token that carries 1700000000.0. json_equal rightly refuses the pair, since an integer and a real are different types in Jansson, and the present text is "the payload does not hold exactly the benchmark's claims". With the change the text is "the claim iat is 1700000000.0, expected 1700000000", and the cause can be read straight off it.

I keep json_equal over the whole object as the verdict and search for the difference only after it has failed. The search alone could almost serve as the check, but then a mistake in it could let a bad token through. One such case is easy to construct: if FloorClaims returned null, a loop over the expected claims would run zero times, and an empty payload would look correct. With json_equal in front, that payload still fails, and the old general sentence remains as the last return for a mismatch that the loops cannot put into words.

The search goes over the expected claims first and reports one that is missing or has another value. After that it goes over the payload and reports a name that the expected claims do not have. One difference is enough, because CheckToken already returns the first problem it meets and its callers take a single string. When several claims are wrong, the one named depends on Jansson's iteration order, so nothing should rely on which of them comes first.

Values are written with json_dumps, not with a conversion of my own for each type. It needs JSON_ENCODE_ANY, because a claim is usually a bare string or number and Jansson otherwise accepts just arrays and objects at the top. JSON_SORT_KEYS makes two nested objects easy to compare by eye. Strings come out in quotes, which also separates a claim whose value is the string "missing" from one that is absent, since ValueText writes the latter as the bare word missing. That lets an absent alg and an absent claim share the sentence used for a wrong value.

Lifetimes need some care. The present comment warns that the alg name points into header and has to be compared before the release. The helpers return a std::string that owns its characters, so CheckToken can build the text, release the Jansson objects and then return it. The buffer from json_dumps belongs to the caller, and ValueText frees it after copying, which is why stdlib.h comes in. This is right as long as nothing in the benchmark replaces Jansson's allocation functions. I assume that nothing does, but it still has to be checked.

A null from SegmentObject gets its own sentence for each segment: "the header cannot be read as a JSON object", and the same for the payload. Both helpers test for null before anything else. For the payload this replaces the payload != nullptr test that stands in claimsOk today, so the order of the checks and their outcome are the same as before. The alg comparison still requires a string that equals the algorithm under strcmp, so no header changes sides either.

The callers in the benchmark keep the result in a string called problem, and several of them put their own text such as "no token" in its place when there is no token at all. They probably test it for emptiness and print it, so longer wording should suit them. The signature of CheckToken does not change, and neither does the meaning of an empty result. A script that matched the old sentences would notice the difference, though I have no reason to think that one exists.

A test should first pin down that a token from the floor signer still gives an empty string. It should then cover a header with another alg, a header without alg, a payload that lacks one claim, one with an integer turned into a real, one with an extra claim, and a segment that is not JSON. For each of these it should look for the name concerned and, where there are two values, for both of them. Changing a single claim per case keeps the expected text independent of iteration order.

@@ -2,10 +2,12 @@
  * Checks a token from the outside in and returns the first problem found as text. The token is
  * split, then its header and payload are decoded and parsed with Jansson, and last its signature
  * is checked over the signing input exactly as received. The expected claims come from FloorClaims
- * and the keys from BenchKeys, so the token must have been signed with those same keys.
+ * and the keys from BenchKeys, so the token must have been signed with those same keys. For a
+ * wrong algorithm or claim the text gives what was found beside what was expected.
  */
 #include "token_check.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <jansson.h>
@@ -49,6 +51,18 @@
     return jwtgen_test::VerifyEcdsaRawSignature(keys.ecPublicPem, digest, parts.signingInput, signature);
 }
 
+// A value as JSON text for a problem, or the bare word missing for null.
+std::string ValueText(const json_t* value)
+{
+    if (value == nullptr)
+        return "missing";
+    // Without JSON_ENCODE_ANY Jansson writes arrays and objects only, not a bare string or number.
+    char* written = json_dumps(value, JSON_ENCODE_ANY | JSON_SORT_KEYS);
+    const std::string text = written != nullptr ? written : "unprintable";
+    free(written);
+    return text;
+}
+
 // The decoded segment parsed as a JSON object, or null.
 json_t* SegmentObject(const std::string& segment)
 {
@@ -67,6 +81,40 @@
     return value;
 }
 
+// What is wrong with the header, or empty when it names the algorithm.
+std::string HeaderProblem(json_t* header, const char* algorithm)
+{
+    if (header == nullptr)
+        return "the header cannot be read as a JSON object";
+    json_t* named = json_object_get(header, "alg");
+    if (!json_is_string(named) || strcmp(json_string_value(named), algorithm) != 0)
+        return "the header's alg is " + ValueText(named) + ", expected " + algorithm;
+    return std::string();
+}
+
+// What is wrong with the payload, or empty when it equals the expected claims.
+std::string ClaimsProblem(json_t* payload, json_t* expected)
+{
+    if (payload == nullptr)
+        return "the payload cannot be read as a JSON object";
+    // The comparison covers the whole object: an extra claim fails it, and so does a time written
+    // as a real instead of an integer. The loops after it only look for the difference to name.
+    if (json_equal(payload, expected))
+        return std::string();
+    const char* name;
+    json_t* value;
+    json_object_foreach(expected, name, value) {
+        json_t* held = json_object_get(payload, name);
+        if (!json_equal(held, value))
+            return "the claim " + std::string(name) + " is " + ValueText(held) + ", expected " + ValueText(value);
+    }
+    json_object_foreach(payload, name, value) {
+        if (json_object_get(expected, name) == nullptr)
+            return "the payload holds the unexpected claim " + std::string(name);
+    }
+    return "the payload does not hold exactly the benchmark's claims";
+}
+
 } // namespace
 
 std::string CheckToken(const std::string& token, Family family, const char* algorithm)
@@ -76,23 +124,19 @@
         return "not three segments";
 
     json_t* header = SegmentObject(parts.header);
-    const char* named = json_string_value(json_object_get(header, "alg"));
-    // The name points into header, so it must be compared before the release below. A null header
-    // passes through both Jansson calls as null and ends up as false.
-    const bool headerOk = named != nullptr && strcmp(named, algorithm) == 0;
+    // The problem is a copy of what it quotes, so it outlives the release below.
+    const std::string headerProblem = HeaderProblem(header, algorithm);
     json_decref(header);
-    if (!headerOk)
-        return "the header does not name " + std::string(algorithm);
+    if (!headerProblem.empty())
+        return headerProblem;
 
     json_t* payload = SegmentObject(parts.payload);
     json_t* claims = FloorClaims();
-    // The comparison covers the whole object: an extra claim fails it, and so does a time written
-    // as a real instead of an integer.
-    const bool claimsOk = payload != nullptr && json_equal(payload, claims);
+    const std::string claimsProblem = ClaimsProblem(payload, claims);
     json_decref(claims);
     json_decref(payload);
-    if (!claimsOk)
-        return "the payload does not hold exactly the benchmark's claims";
+    if (!claimsProblem.empty())
+        return claimsProblem;
 
     if (!SignatureHolds(parts, family, algorithm))
         return "the signature does not verify";
